The recorder can only make 44.1 kHz stereo files. A spoken memo from a single microphone therefore takes several times the disk space it needs, and material meant for a 48 kHz project has to be converted afterwards. Let the user choose the sample rate (22.05, 44.1 or 48 kHz) and mono or stereo in the window before recording, and show roughly how much disk space each choice uses per minute. 44.1 kHz stereo stays the initial choice. The format must not be changeable during a take, and the recorded length reported afterwards must be right for every format.

The recording format is fixed today, and it is written down in several unconnected places. `Capture` asks SDL for `want.freq = 44100` and `want.channels = 2`, `RecordButtonClick` passes `44100, 2` to `WavWriter`, and `StopButtonClick` divides the frame count by `44100.0` to report the length. These places agree only because each one repeats the same numbers. Offering a choice means they all have to take their numbers from one description of the format.

The supporting pieces already accept other formats. The `WavWriter` constructor takes a rate and a channel count, and the WAV reader declared beside it accepts one or two channels. On the input side, `SDL_OpenAudioDevice` is called with no allowed changes, so SDL converts whatever the hardware delivers to exactly what was requested. I need no resampling or downmixing code of my own, only different values in the request.

I describe each format in a small `RecordingFormat` struct and list six of them: 44.1, 48 and 22.05 kHz, each in stereo and mono. A fixed list suits this window better than a free numeric field, because a typed rate would need validation and could be one that SDL or a player handles badly. I also prefer one combined box to separate rate and channel boxes. It takes one row, and one index identifies the whole format.

The order of the list matters. A `QComboBox` selects its first item when items are added to an empty box, so 44.1 kHz stereo goes first. Someone who never touches the box gets the same rate, channel count and buffer size as now.

The buffer size needs more care than the rate. The request asks for 2048 frames per callback, which lasts about 46 ms at 44100 Hz and about 43 ms at 48000 Hz. Both are shorter than the 50 ms interval of the timer that drains the samples and sets the level meter. At 22050 Hz, 2048 frames would last about 93 ms, so roughly every second tick would find no new samples, and the meter would probably flicker down to zero during steady sound. I therefore store the buffer size with the format and use 1024 frames at 22050 Hz, which brings the buffer back to about 46 ms.

The length report is the other place where a wrong number would go unnoticed. Take ten seconds recorded at 22.05 kHz mono: the writer counts 220500 frames. With the present divisor of 44100 the status would read "Recorded 5.0 seconds", although the file plays for ten. With the format's own rate it reads "Recorded 10.0 seconds". For the initial format nothing changes: 176400 frames still give "Recorded 4.0 seconds".

The channel count does not enter that calculation. `framesWritten()` already divides the data bytes by twice the number of channels, so it counts frames and not individual samples. Mono and stereo takes of the same duration and rate give the same frame count, and dividing by the rate alone is correct.

The gain in space is easy to work out. A minute at 44.1 kHz stereo is 44100 × 2 channels × 2 bytes × 60, or 10584000 bytes. A minute at 22.05 kHz mono is 2646000 bytes, a quarter of that. I put this figure into each item's text, computed from the rate and channels, so the two entries read "44.1 kHz stereo (10.6 MB per minute)" and "22.05 kHz mono (2.6 MB per minute)". Computing it keeps the text consistent with the format if the list grows.

The form's class has public members for its other controls, but adding one for the new box would mean changing its declaration. I don't need that here. The box is a child of the form with the object name `FormatBox`, in line with how the other controls are named, and a short helper finds it with `findChild`. A second helper turns the current index into a format. It treats -1, which Qt uses when nothing is selected, as the first entry, so code that clears the selection cannot cause an index outside the array.

The choice must hold still during a take, because `StopButtonClick` reads the box again to compute the length. `RecordButtonClick` disables the box once the input is open, just before the drain timer starts, and `StopButtonClick` enables it again, as with the file name field. I considered storing the format in `Capture` instead, but that object is destroyed before the length is reported, so the value would have to be saved first. With the box locked, reading it again is simpler. The remaining weakness is that code calling `setCurrentIndex` during a take would change the reported length, though not the file itself.

Failures need no new handling. If the file cannot be created or the input cannot be opened, `fail()` runs before the box has been disabled, so the user can pick another format and try again. If a driver refuses a particular format, the message "The sound input could not be opened" already carries SDL's reason. Both the writer and the capture receive the same `format` reference inside `RecordButtonClick`, so the file header and the delivered samples cannot disagree.

The layout gets one more row. The format goes under the file name, since both are settled before pressing Record, and the level meter, the buttons and the status line each move down by one. I raise the initial height from 140 to 170 to make room. Creating the box between the browse and record buttons should also give it a natural place in the tab order, because Qt follows creation order by default.

Several comments state the fixed format and would become false: the opening description, the comment on the `Capture` constructor, the one about SDL's conversion, and the one explaining the seconds. They need to refer to the chosen format, and the worked example for the seconds has to name its rate.

A test should first check that a new form has index 0 selected in `FormatBox`, with six entries. With SDL's dummy audio driver, if the test environment provides it, a short take in each format can be read back with `readWav` to confirm the rate and channel count. It should also check that the box is disabled while `recording()` is true and enabled after Stop, and again after an attempt with an empty file name. The reported length is best checked at 22.05 kHz, where a leftover 44100 would halve it.

@@ -1,6 +1,7 @@
 /*
- * Records the default sound input into a 44.1 kHz stereo WAV file from a small window. Record
- * creates a WavWriter for the named file, then a Capture that opens the input with SDL. SDL's
+ * Records the default sound input into a 16-bit WAV file from a small window. The format box picks
+ * the sample rate and mono or stereo, at first 44.1 kHz stereo. Record creates a WavWriter for the
+ * named file, then a Capture that opens the input with SDL, both in the chosen format. SDL's
  * thread appends samples to Capture's pending buffer, and a 50 ms timer on the interface thread
  * drains it through captured(), which sets the level meter and writes the samples. StopButtonClick
  * ends a take in a fixed order: stop the timer, drain the last samples, close the input, then
@@ -11,6 +12,7 @@
 #include "wav_file.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -30,14 +32,58 @@
 
 namespace velbrin::tools {
 
+namespace {
+
+// A format the recorder offers. Samples are always 16-bit; only the rate and
+// the number of channels differ.
+struct RecordingFormat {
+    const char *name;
+    int rate; // frames per second
+    Uint8 channels;
+    // Frames per callback buffer. A buffer has to last less than the 50 ms between two drains;
+    // otherwise some drains find nothing and the level meter flickers.
+    Uint16 bufferFrames;
+
+    double seconds(uint64_t frames) const { return static_cast<double>(frames) / rate; }
+    // Disk space in units of 1000000 bytes.
+    double megabytesPerMinute() const {
+        return 60.0 * rate * channels * sizeof(int16_t) / 1000000.0;
+    }
+};
+
+// In the order of the format box, whose first entry is selected at the start.
+constexpr RecordingFormat recordingFormats[] = {
+    {"44.1 kHz stereo", 44100, 2, 2048},
+    {"44.1 kHz mono", 44100, 1, 2048},
+    {"48 kHz stereo", 48000, 2, 2048},
+    {"48 kHz mono", 48000, 1, 2048},
+    {"22.05 kHz stereo", 22050, 2, 1024},
+    {"22.05 kHz mono", 22050, 1, 1024},
+};
+
+// The form's format box, which its constructor creates under this name.
+QComboBox *formatBox(const QWidget *form) {
+    return form->findChild<QComboBox *>(QStringLiteral("FormatBox"));
+}
+
+// The format selected in the form's box. The box is disabled during a take, so
+// until the take has ended this is also the format being recorded.
+const RecordingFormat &chosenFormat(const QWidget *form) {
+    // The index is -1 when nothing is selected; that counts as the first entry.
+    const int index = std::max(formatBox(form)->currentIndex(), 0);
+    return recordingFormats[index];
+}
+
+} // namespace
+
 // The sound library delivers captured samples on a thread of its own. Locking:
 // `mutex_` guards `pending_`, which that thread appends to and the
 // user-interface thread takes out with take(); nothing else is shared.
 class TRecorderForm::Capture {
 public:
-    // Opens and starts the default input at 44100 Hz 16-bit stereo; on
-    // failure `error` tells why.
-    Capture() {
+    // Opens and starts the default input with the rate and channels of
+    // `format`, in 16-bit samples; on failure `error` tells why.
+    explicit Capture(const RecordingFormat &format) {
         // The sound library would otherwise take SIGINT and SIGTERM for its own event
         // queue, which nothing reads, and the program could no longer be ended.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -47,17 +93,16 @@
         }
         subsystem_ = true;
         SDL_AudioSpec want{};
-        want.freq = 44100;
+        want.freq = format.rate;
         want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        // Asks for 2048 frames per callback buffer.
-        want.samples = 2048;
+        want.channels = format.channels;
+        want.samples = format.bufferFrames;
         want.callback = &Capture::arrived;
         want.userdata = this;
         SDL_AudioSpec have{};
         // A null name opens the default device, and 1 makes it a capture device. Allowing no
         // changes makes SDL convert to exactly the requested format, so the samples always match
-        // the WAV's 44100 Hz 16-bit stereo.
+        // the rate and channels that the WAV file is created with.
         device_ = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
         if (device_ == 0) {
             error = QString::fromUtf8(SDL_GetError());
@@ -107,6 +152,13 @@
     FileNameEdit->setObjectName(QStringLiteral("FileNameEdit"));
     BrowseButton = new QPushButton(QStringLiteral("..."), this);
     BrowseButton->setObjectName(QStringLiteral("BrowseButton"));
+    auto *formats = new QComboBox(this);
+    formats->setObjectName(QStringLiteral("FormatBox"));
+    // Each entry tells its disk use; for example, "44.1 kHz stereo (10.6 MB per minute)".
+    for (const RecordingFormat &format : recordingFormats)
+        formats->addItem(QStringLiteral("%1 (%2 MB per minute)")
+                             .arg(QString::fromUtf8(format.name))
+                             .arg(format.megabytesPerMinute(), 0, 'f', 1));
     RecordButton = new QPushButton(QStringLiteral("&Record"), this);
     RecordButton->setObjectName(QStringLiteral("RecordButton"));
     StopButton = new QPushButton(QStringLiteral("&Stop"), this);
@@ -124,12 +176,14 @@
     grid->addWidget(new QLabel(QStringLiteral("File:"), this), 0, 0);
     grid->addWidget(FileNameEdit, 0, 1);
     grid->addWidget(BrowseButton, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Level:"), this), 1, 0);
-    grid->addWidget(LevelMeter, 1, 1, 1, 2);
-    grid->addWidget(RecordButton, 2, 1, Qt::AlignRight);
-    grid->addWidget(StopButton, 2, 2);
-    grid->addWidget(StatusLabel, 3, 0, 1, 3);
-    resize(420, 140);
+    grid->addWidget(new QLabel(QStringLiteral("Format:"), this), 1, 0);
+    grid->addWidget(formats, 1, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Level:"), this), 2, 0);
+    grid->addWidget(LevelMeter, 2, 1, 1, 2);
+    grid->addWidget(RecordButton, 3, 1, Qt::AlignRight);
+    grid->addWidget(StopButton, 3, 2);
+    grid->addWidget(StatusLabel, 4, 0, 1, 3);
+    resize(420, 170);
 
     connect(RecordButton, &QPushButton::clicked, this, &TRecorderForm::RecordButtonClick);
     connect(StopButton, &QPushButton::clicked, this, &TRecorderForm::StopButtonClick);
@@ -165,19 +219,23 @@
     }
     // The file is created before the input is opened, so an unwritable path is reported without
     // touching the sound system.
-    writer_ = std::make_unique<WavWriter>(QFile::encodeName(path).toStdString(), 44100, 2);
+    const RecordingFormat &format = chosenFormat(this);
+    writer_ = std::make_unique<WavWriter>(QFile::encodeName(path).toStdString(),
+                                          static_cast<uint32_t>(format.rate), format.channels);
     if (!writer_->ok()) {
         writer_.reset();
         fail(QStringLiteral("The file %1 cannot be created.").arg(QDir::toNativeSeparators(path)));
         return;
     }
-    capture_ = std::make_unique<Capture>();
+    capture_ = std::make_unique<Capture>(format);
     if (!capture_->ok()) {
         const QString reason = capture_->error;
         // fail() stops the take, which also closes the writer made above.
         fail(QStringLiteral("The sound input could not be opened: %1").arg(reason));
         return;
     }
+    // The format is fixed for the whole take; StopButtonClick reads it again for the length.
+    formatBox(this)->setEnabled(false);
     drainTimer_->start();
     RecordButton->setEnabled(false);
     StopButton->setEnabled(true);
@@ -211,11 +269,13 @@
         const uint64_t frames = writer_->framesWritten();
         const bool closed = writer_->close();
         writer_.reset();
-        // Seconds are frames / 44100; for example, 176400 frames shows "Recorded 4.0 seconds".
+        // Seconds are frames / rate; for example, 176400 frames at 44100 Hz shows "Recorded 4.0
+        // seconds".
         StatusLabel->setText(closed ? QStringLiteral("Recorded %1 seconds")
-                                          .arg(static_cast<double>(frames) / 44100.0, 0, 'f', 1)
+                                          .arg(chosenFormat(this).seconds(frames), 0, 'f', 1)
                                     : QStringLiteral("Writing the recording failed."));
     }
+    formatBox(this)->setEnabled(true);
     LevelMeter->setValue(0);
     RecordButton->setEnabled(true);
     StopButton->setEnabled(false);
